The printer choice is documented to use the spooler when LPDEST or PRINTER is set, but the tests only try LPDEST, only with made-up probes, and only with lpstat failing. Please cover PRINTER as well, both variables when lpstat answers that it has no default, and both variables read from the real environment. Otherwise a regression could silently send a user's printouts to PDF files.

The rule I want to pin is the one stated for `SpoolerHasDefault`: it is true when `lpstat -d` names a system default destination, or when LPDEST or PRINTER is set. In the table, the case next to "spooler without a default" sets LPDEST and HOME with no commands at all, so it shows only that LPDEST is enough when lpstat fails. If the lookup of PRINTER were dropped or misspelled, neither that case nor its neighbour would notice. The consequence for a user who names a printer that way would be a PDF in a folder instead of paper.

There is a second gap in how lpstat and the variables combine. "spooler without a default" has lpstat answer "no system default destination" with HOME as the only variable, and it expects `Kind::Folder`. A version that took any lpstat answer as final and looked at the variables only after a failure would satisfy both of these cases, yet it would break the documented "or". I therefore want each variable paired with that same lpstat answer, in addition to PRINTER on its own.

For example, with PRINTER=Buero, HOME=/h and no commands, the present table has no expectation. The new case expects `Kind::Spooler` and the folder /h/MATHE-Ziffel, exactly as for LPDEST. With LPDEST=Buero, lpstat answering that there is no default and xdg-user-dir printing /h/Dokumente, the new case expects `Kind::Spooler` with /h/Dokumente/MATHE-Ziffel. Taking the variable away from that input gives the existing folder case, so the pair isolates what the variable contributes. The folder still matters for the spooler, because refused jobs stay there.

The table hands the names to a map, so it says nothing about the system's own environment probe. The test that runs shell scripts is the right place for that. At its end lpstat exits with 1 and the choice is a folder, so setting one variable there must turn the result into the spooler. I could call `SpoolerHasDefault` directly, but going through `ChoosePrinterDestination` also checks the device and the folder, which is what the program acts on. The device should stay empty, meaning the spooler's default printer: the variable only tells the choice that a default exists, and its value is not copied into the destination.

The order of the environment changes needs care. Each variable has to be removed before the next one is tried, otherwise LPDEST would hide a broken PRINTER lookup. I unset it straight after the call and before the expectations, so that nothing is left behind for later tests. Comparing the folder with `d.folder` is sound because that value has just been checked against the Dokumente path. I leave out variables that are set but empty, because the documented rule does not spell out that case and I would only be guessing at the answer.

@@ -66,6 +66,24 @@
        {{}, {{"LPDEST", "Buero"}, {"HOME", "/h"}}, {"/h"}},
        Kind::Spooler,
        "/h/MATHE-Ziffel"},
+      // PRINTER counts like LPDEST, and either one is enough when lpstat answers but knows no
+      // default.
+      {"PRINTER names a printer",
+       {{}, {{"PRINTER", "Buero"}, {"HOME", "/h"}}, {"/h"}},
+       Kind::Spooler,
+       "/h/MATHE-Ziffel"},
+      {"LPDEST names a printer, lpstat none",
+       {{{kLpstat, "no system default destination\n"}, {kXdg, "/h/Dokumente\n"}},
+        {{"LPDEST", "Buero"}, {"HOME", "/h"}},
+        {"/h", "/h/Dokumente"}},
+       Kind::Spooler,
+       "/h/Dokumente/MATHE-Ziffel"},
+      {"PRINTER names a printer, lpstat none",
+       {{{kLpstat, "no system default destination\n"}, {kXdg, "/h/Dokumente\n"}},
+        {{"PRINTER", "Buero"}, {"HOME", "/h"}},
+        {"/h", "/h/Dokumente"}},
+       Kind::Spooler,
+       "/h/Dokumente/MATHE-Ziffel"},
       {"spooler without a default",
        {{{kLpstat, "no system default destination\n"}, {kXdg, "/h/Dokumente\n"}},
         {{"HOME", "/h"}},
@@ -169,6 +187,17 @@
   EXPECT_EQ(d.kind, Kind::Folder);
   EXPECT_EQ(d.folder, (dir / "Dokumente" / "MATHE-Ziffel").string());
 
+  // lpstat still fails, so only the variable can give the spooler. Each one is removed again before
+  // the next is tried, so that neither stands in for the other.
+  for (const char* name : {"LPDEST", "PRINTER"}) {
+    setenv(name, "Buero", 1);
+    const pc::PrinterDestination named = pc::ChoosePrinterDestination("", false, false);
+    unsetenv(name);
+    EXPECT_EQ(named.kind, Kind::Spooler) << name;
+    EXPECT_EQ(named.device, "") << name;  // the variable's value is not copied
+    EXPECT_EQ(named.folder, d.folder) << name;
+  }
+
   setenv("PATH", old_path.c_str(), 1);
   fs::remove_all(dir);
 }
